The tests of the text that ERR_PIS builds work out part of what they expect. In the argument cases, the member part of the expected text goes through the same value conversion that the header promises for the real text, and the error used there keeps its defaults. A wrong conversion, or two members that trade places, can therefore go unnoticed there. The expected member text should be stated independently, both for an error with defaults and for one whose members carry distinguishable values, with and without arguments. The text goes into the installation report, so a mislabelled value would mislead its reader.

The argument cases compare ERR_PIS(e) with the label "Argumenty         : ", the lines of the case and the result of members_after_args(e). That helper reads the fields of the same error and passes the flags, the numbers and cargo through rt::Value::to_text. The expectation is therefore computed, and it is computed with the conversion that ERR_PIS itself probably uses.

This has two consequences. The first is that a fault in to_text shows up on both sides of the comparison. If the number 0 became "0.0", the helper would write "genCode           : 0.0", ERR_PIS would write the same, and the argument cases would still pass. The helper's comment ties its output to a literal in the first test, but that literal covers one error only.

The second consequence comes from the error these cases use, which is rt::RuntimeError e("x") with args as its only assigned member. By the defaults of the class, canDefault and canSubstitute are both false, genCode, osCode and subCode are all 0, and filename and operation are both empty. If ERR_PIS printed osCode under the label subCode and the reverse, both entries would still read 0 and the argument cases would still pass. The same holds for the two flags and for the two empty strings.

I replace the helper with samples, each holding an error and the text of its members written out as a literal. The first sample is the same RuntimeError("x") as today, so the argument cases keep the comparison they have now, only with a fixed expectation: ".F." for both flags, "NIL" for cargo, 0 for the three codes, 2 for severity and BASE for subSystem. The second sample is a filled error. Its genCode is kGenWrite, which is 24, its osCode is 5, its severity is 3 and its subCode is 1012, and its strings all differ from each other. With that error, swapping osCode and subCode gives "osCode            : 1012" where the literal says 5, and the comparison fails.

The flags need some care because a logical value has only two texts. I leave canDefault false and set canSubstitute to true, so the two entries differ. Setting both to true would move both away from the default but would hide a swap again. For cargo I choose the character value "paczka 7", because to_text is documented to return characters as they are, so the literal needs no guess about formatting. An array or a code block as cargo would rest on the exact display form, which the documentation only sketches, so I leave those out.

I could keep members_after_args and simply hand it a filled error. That would catch swapped entries, but the expected text would still depend on to_text, and the conversion fault would stay hidden. Literals cost a few more lines and have to be updated by hand if the text ever changes. For a text with a fixed layout I think that is right, because such a change should be a deliberate one.

The samples serve two tests. A new one runs each sample without arguments and expects "Argumenty         :  NIL", with two spaces before NIL, followed by the literal members. The argument test runs every case against both samples. It copies the sample's error before it sets args, so one case cannot leak into another, and the trace carries both the case label and the error's description, so a failure says which combination broke. This also pins that the member part is the same whether args is NIL or an array.

The description of the test at the top mentions the old helper, so it has to describe the samples instead, and the file now includes the vector header for the list it returns. ERR_PIS itself needs no change, since the new literals follow the labels, the order and the 78 closing dashes that the helper already expects.

@@ -1,29 +1,46 @@
 /*
  * Checks the text ERR_PIS builds from a RuntimeError. The text is a run of ';'-separated "label :
  * value" entries: the arguments first, then each error member in a fixed order, ending with 78
- * dashes. members_after_args rebuilds the part after the arguments from the error's own fields, so
- * the argument cases compare only the part they vary.
+ * dashes. Each sample pairs an error with the literal text of its members, so the argument cases
+ * spell out only the part they vary.
  */
 #include "upgrade/err_pis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qrv::upgrade {
 namespace {
 
-// Each value goes through rt::Value::to_text, so flags show as ".T."/".F." and numbers as text,
-// matching the literal expected in the first test.
-std::string members_after_args(const rt::RuntimeError& e) {
-    return ";canDefault        : " + rt::Value(e.canDefault).to_text() +
-           ";canSubstitute     : " + rt::Value(e.canSubstitute).to_text() + ";description       : " + e.description +
-           ";filename          : " + e.filename + ";cargo             : " + e.cargo.to_text() +
-           ";genCode           : " + rt::Value(e.genCode).to_text() + ";operation         : " + e.operation +
-           ";osCode            : " + rt::Value(e.osCode).to_text() +
-           ";severity          : " + rt::Value(e.severity).to_text() +
-           ";subCode           : " + rt::Value(e.subCode).to_text() + ";subSystem         : " + e.subSystem + ";" +
-           std::string(78, '-') + ";";
+// An error without arguments and the text of its members, from canDefault to the closing dashes.
+// The text is spelled out, so a wrong conversion of a member cannot slip into the expectation too.
+struct Sample {
+    rt::RuntimeError error;
+    std::string members;
+};
+
+std::vector<Sample> samples() {
+    const std::string end = ";" + std::string(78, '-') + ";";
+    // canDefault stays false so that it differs from canSubstitute; no two members share a text.
+    rt::RuntimeError filled("Odmowa zapisu", rt::kGenWrite, "D:\\firma2\\faktury.dbf", "DBCOMMIT");
+    filled.canSubstitute = true;
+    filled.cargo = rt::Value("paczka 7");
+    filled.osCode = 5;
+    filled.severity = rt::kSeverityCatastrophic;
+    filled.subCode = 1012;
+    filled.subSystem = "DBE";
+    return {
+        {rt::RuntimeError("x"), ";canDefault        : .F.;canSubstitute     : .F.;description       : x"
+                                ";filename          : ;cargo             : NIL;genCode           : 0"
+                                ";operation         : ;osCode            : 0;severity          : 2"
+                                ";subCode           : 0;subSystem         : BASE" + end},
+        {filled, ";canDefault        : .F.;canSubstitute     : .T.;description       : Odmowa zapisu"
+                 ";filename          : D:\\firma2\\faktury.dbf;cargo             : paczka 7;genCode           : 24"
+                 ";operation         : DBCOMMIT;osCode            : 5;severity          : 3"
+                 ";subCode           : 1012;subSystem         : DBE" + end},
+    };
 }
 
 TEST(ErrPis, WholeTextOfAnErrorWithoutArguments) {
@@ -39,6 +56,13 @@
                           ";osCode            : 2;severity          : 2;subCode           : 1001"
                           ";subSystem         : BASE;" +
                               std::string(78, '-') + ";");
+}
+
+TEST(ErrPis, MembersUnderTheirOwnLabels) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.error.description);
+        EXPECT_EQ(ERR_PIS(s.error), ";Argumenty         :  NIL" + s.members);
+    }
 }
 
 TEST(ErrPis, ArgumentsOnePerLineWithTwoPlaceIndex) {
@@ -61,9 +85,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        rt::RuntimeError e("x");
-        e.args = rt::Value(c.args);
-        EXPECT_EQ(ERR_PIS(e), ";Argumenty         : " + c.lines + members_after_args(e));
+        for (const Sample& s : samples()) {
+            SCOPED_TRACE(s.error.description);
+            rt::RuntimeError e = s.error;
+            e.args = rt::Value(c.args);
+            EXPECT_EQ(ERR_PIS(e), ";Argumenty         : " + c.lines + s.members);
+        }
     }
 }
 
